RemoveTree aborts on trees it should be able to remove. If a directory in the tree is not readable by its owner, for example one extracted with mode 0, and the process does not run as root, the clean-up fails and libFuzzer records a crash that has nothing to do with the agent. RemoveTree should remove such trees, including closed directories nested in one another.

When RemoveTree or WriteFile does abort, the "fuzz:" report should name the path that failed and the system's reason. Today the report lacks the reason, and for a removal it names only the top of the tree.

RemoveTree makes two passes with nftw. The first, with openUp, is meant to give the owner access to every directory on the way down. The second, with removeEntry and FTW_DEPTH, removes everything from the bottom up. The comment above the passes names mode 0 and mode 0500 as the cases they exist for, and the first of those two does not work.

The cause is the order in which nftw does things. POSIX defines the type FTW_DNR for a directory that cannot be read, and the callback is not called for anything below it. The attempt to open the directory comes before the callback, so a mode 0 directory reaches openUp as FTW_DNR. openUp only acts when the type is FTW_D, so it leaves that directory as it is. Mode 0500 works because its owner can still read the directory, so the type is FTW_D and the chmod happens.

The second pass then meets the same unreadable directory. Its type is FTW_DNR again and not FTW_DP, so removeEntry chooses unlink, which Linux refuses for a directory with EISDIR. removeEntry returns -1, the walk stops and RemoveTree calls Fail, which aborts. Root can read the directory regardless of its mode, so a run as root does not show the problem.

As an example, take /tmp/t holding a directory a with mode 0, which holds a directory b with mode 0500, which holds a file f. For an ordinary user, the present code changes nothing in the first pass, fails to unlink /tmp/t/a in the second, and aborts with "fuzz: remove tree: /tmp/t". The unzip target removes an extracted directory this way, so an archive with such an entry would probably count as a finding although the agent did nothing wrong.

The smallest repair would be to let openUp accept FTW_DNR as well. That is not enough, because nftw has already failed to open the directory when the callback runs and does not try again after the chmod. A closed directory inside a closed directory would therefore need another pass, and each further level one more. Repeating the pass until nothing changes would work, but it is a roundabout way to get a simple order: chmod first, then open.

I prefer to own the walk, since that order is the whole point. unlinkOrQueue looks at one entry with lstat. If it is a directory, the function adds owner access where it is missing and puts the path in a list; anything else is unlinked at once. RemoveTree goes through the list from the front while it grows, listing each directory and passing its entries to unlinkOrQueue. A directory always enters the list after its parent, so calling rmdir from the back of the list finds each one already empty.

In the example the list starts with /tmp/t. Listing it finds a, which goes from mode 0 to 0700 before anything tries to read it. Listing a finds b, which goes from 0500 to 0700, and listing b finds f, which is unlinked. The rmdir calls then take b, a and /tmp/t in that order, and RemoveTree returns normally. The mode calculation is the one openUp uses now, so 0555 still becomes 0755.

A recursive function that keeps its directory stream open would be shorter, but a deep tree would then hold one descriptor per level, whereas nftw is limited to 16 today. listDir therefore reads all the names and closes the stream before anything is done with them, so the walk needs one descriptor at a time and no deep call stack. Reading the names first also avoids removing entries from a directory that is still being read. The price is keeping the paths of the tree's directories in memory, which is acceptable for trees made from a single fuzz input.

Several present rules have to survive. Symbolic links are unlinked themselves and never entered, which lstat gives me as FTW_PHYS did. An entry that has already gone counts as removed, so ENOENT is accepted from lstat, opendir, unlink and rmdir. A failed chmod is still not reported by itself, because the listing or removal that it blocks fails afterwards with a usable error. The lstat check at the top of RemoveTree stays, so a path that does not exist is still a quiet return.

Two details in the new code are easy to get wrong. readdir returns null both at the end of the directory and on an error, so errno has to be cleared before each call and saved before closedir can overwrite it. Also, unlinkOrQueue can make the vector reallocate, so RemoveTree has to work from its own copy of the current directory's path and not from a reference into the list.

The report needs attention at the same time, because the reason is lost exactly when it is needed. removeEntry writes the failing path and the strerror text to stderr with fprintf, while Fail deliberately uses the sanitizer's report descriptor because -close_fd_mask=2 discards ordinary standard error. What remains in such a run is only the top of the tree. WriteFile has the same gap: when open fails because the parent directory is missing, the report is "fuzz: open: " and the path, with no reason.

I therefore want one small helper, failOn, which takes the path and the saved errno and passes both to Fail. For that missing parent the report then ends in ": No such file or directory", and a failed removal names the entry that blocked it, which still begins with the path given to RemoveTree. Fail escapes control characters in its detail, which suits file names taken from a fuzzed archive. The separate stderr line goes away, and with it the need for cstdio; likewise dirent.h takes the place of ftw.h. Anything that matches the old report text exactly would notice the longer detail, although I expect people to be its main readers.

A test has to run as an ordinary user, or the old behaviour passes too. It should remove a tree with mode 0 directories nested in one another, one with mode 0300 and one with mode 0500 holding a file, and check that the top is gone. It should also cover a plain file, a dangling link and a missing path given directly to RemoveTree, and a link to a directory outside the tree whose contents must survive. A death test on WriteFile with a missing parent can pin down the path and reason in the report.

@@ -2,18 +2,18 @@
  * Gives a fuzz process a private directory tree and points the agent's settable paths into it.
  * IsolateAgent asks ScratchDir for the directory, whose first call creates it and registers its
  * removal through RemoveTree at exit. Failures that cannot be tolerated end in Fail, whose abort
- * skips exit handlers, so a crashed run leaves its directory behind.
+ * skips exit handlers, so a crashed run leaves its directory behind. RemoveTree gives the owner
+ * access to each directory before reading it, so closed directories do not stop the removal.
  */
 #include "support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,21 +25,51 @@
 
 namespace {
 
-// Adds owner access while keeping the other mode bits, so 0555 becomes 0755. A failed chmod is not
-// reported here; returning 0 keeps the walk going.
-int openUp(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_D && (st->st_mode & 0700) != 0700) ::chmod(path, (st->st_mode & 07777) | 0700);
-  return 0;
+// Fails with the path and the system's reason; error is the errno value of the failed call.
+[[noreturn]] void failOn(const char* what, const std::string& path, int error) {
+  Fail(what, path + ": " + std::strerror(error));
 }
 
-// FTW_DP marks a directory whose contents were already visited, so rmdir can succeed; symbolic
-// links are unlinked themselves. An entry already gone counts as removed, while -1 stops the walk.
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  int rc = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
-  if (rc != 0 && errno != ENOENT) {
-    std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", path, std::strerror(errno));
+// The names in a directory, without "." and "..". The stream is closed before anything is done
+// with them, so a walk needs one descriptor at a time however deep the tree is. A directory
+// already gone has no names.
+std::vector<std::string> listDir(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) {
+    if (errno == ENOENT) return names;
+    failOn("remove tree", dir, errno);
   }
-  return rc != 0 && errno != ENOENT ? -1 : 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  int error = errno;
+  ::closedir(stream);
+  if (error != 0) failOn("remove tree", dir, error);
+  return names;
+}
+
+// Appends a directory to dirs and unlinks anything else; symbolic links are unlinked themselves.
+// An entry already gone counts as removed.
+void unlinkOrQueue(const std::string& path, std::vector<std::string>* dirs) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    failOn("remove tree", path, errno);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // Adds owner access while keeping the other mode bits, so 0555 becomes 0755. A failed chmod is
+    // not reported here: whatever it blocks fails later with its own reason.
+    if ((st.st_mode & 0700) != 0700) ::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+    dirs->push_back(path);
+    return;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) failOn("remove tree", path, errno);
 }
 
 void removeScratch() { RemoveTree(ScratchDir()); }
@@ -85,22 +115,30 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
   // Directories extracted with mode 0 or 0500 cannot be read or emptied by a user other than
-  // root: give their owner the rights back on the way down (pre-order), then remove bottom-up.
-  (void)::nftw(path.c_str(), openUp, 16, FTW_PHYS);
-  if (::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
-    Fail("remove tree", path);
+  // root: unlinkOrQueue gives their owner the rights back before listDir opens them. nftw cannot
+  // do this, because it opens a directory before it reports it.
+  std::vector<std::string> dirs;
+  unlinkOrQueue(path, &dirs);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // A copy, since the list may reallocate while entries are queued.
+    const std::string dir = dirs[i];
+    for (const std::string& name : listDir(dir)) unlinkOrQueue(dir + "/" + name, &dirs);
+  }
+  // A directory is queued after its parent, so backwards each one is empty when its turn comes.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) failOn("remove tree", *it, errno);
   }
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) Fail("open", path);
+  if (fd < 0) failOn("open", path, errno);
   size_t done = 0;
   while (done < data.size()) {
     // A write may take only part of the data, so done advances by what was accepted.
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("write", path);
+    if (n < 0) failOn("write", path, errno);
     done += static_cast<size_t>(n);
   }
   ::close(fd);
